The test ReadsTheSizeTheCodersDecodeFromTheHeaderAlone promises that a picture's size comes from its header alone, but it hands readImageSize each sample's complete data. A reader that needed the pixel data as well would still pass. For each PNG, JPEG, GIF and WebP sample there, the tests should show that the data up to the end of the header gives the same width, height, animation and progressive answers as the whole data. They should also show that every shorter piece, ending before the last byte of the size, gives no size. Existing checks stay.

The test that compares readImageSize with the coders builds a local table called cases, and for each entry it calls readImageSize(c.data), decodes the same data and compares the two. Its name ends in FromTheHeaderAlone, but c.data is the whole encoded picture. Nothing in that loop withholds the bytes after the header, so the second half of the name is never tested.

This matters because image_size.hpp promises exactly that property: the size is read from the header alone, without decoding a pixel, for a caller that chooses the size to decode at. Such a caller may hold only the beginning of a download. If readImageSize began to demand a later chunk or the end of the data, this comparison would keep passing and only that caller would suffer.

The opposite error deserves a check too. The same header says that a header cut short gives none. The riskiest cuts are those that end inside the size itself, where a careless reader could combine a real byte with whatever follows. A few chosen cut positions can miss a comparison that is wrong by one byte, whereas trying every cut before the size is complete cannot miss it, and these headers are small enough to make that cheap.

Both checks need the same pictures, so I turn the table into a function, samples(), that returns a vector of Sample, a named struct with the same three fields as the unnamed one. The sample entries themselves stay as they are. Copying the table into a second test would be the quicker route, but then a format added to one table could easily be forgotten in the other.

For each sample I need two positions: the end of the size and the end of the header. I considered writing them as two more columns in the table. That works for PNG and GIF, whose layouts are fixed, but in a JPEG the position depends on the segments before the frame header, and an Exif block moves it. Hand-counted numbers there would be fragile, so headerEnds derives both positions from the data, choosing the layout by detectFormat.

The PNG and GIF positions follow from the formats. A PNG has an 8-byte signature, then the IHDR chunk's length and type, so the height ends at byte 24 and the chunk's CRC at byte 33. A GIF has 6 bytes of signature and version, so the height in the screen descriptor ends at byte 10 and the descriptor at byte 13. The colour table and the frames come after that.

For JPEG, a small walker starts after the two-byte start-of-image marker and steps from segment to segment by their stored lengths. The frame header is the first segment with a marker from 0xC0 to 0xC2, which covers baseline and progressive files, and its width ends 9 bytes after the segment begins. I take the end of the first scan header (0xDA) as the end of the whole header, since compressed data starts right there. The walker reads lengths through at(), so a sample without the wanted segment throws and fails the test instead of running past the vector.

WebP has two layouts among these samples. An animation carries a VP8X chunk whose canvas sides end at byte 30. The still sample is encoded with default options, and WebPCoder encodes lossless at quality 1, the default, so it should be a plain VP8L chunk, whose signature byte and four packed bytes end at byte 25. The fourth character of the chunk's tag, at index 15, tells them apart. In both cases the size ends where the fixed header does, so the two positions are equal.

Take the 31 x 7 PNG. Under the present lines it is read once, complete, and must give what the decoder gives, 31 x 7. Under the new lines the first 33 bytes alone must also give 31 x 7, not animated and not progressive. Every cut from 0 to 23 bytes must give none; at 23 bytes the last byte of the height is still missing.

The JPEG tagged with orientation 6 is the more telling example. Its stored sides are 17 x 9, and upright it is 9 x 17. Read up to the end of its first scan header it must still give 9 x 17, which shows that the orientation tag is honoured without the compressed data. When the data is cut one byte before the stored width is complete, it must give none, although the tag and the stored height are already there.

I compare the header-only result with the full-data result field by field, after the full-data result has been checked against the decoder, so the decoders remain the reference and no expected size is written down again. An assertion that the header is shorter than the data ensures that something really is left out. For the cuts I pass a view into the complete sample rather than a copy. If the reader looked past the view's end it would find the genuine next bytes and return a size, and the expectation would fail, which makes an over-read visible even without a sanitizer.

I deliberately claim nothing about cuts between the end of the size and the end of the header. image_size.hpp does not say whether a PNG cut after its height but before its CRC should give a size, and a test should not settle that by accident. The new sweep complements the existing test for damaged and unsupported headers, whose checks remain as they are, and the file's opening comment gains a sentence describing the two new guarantees.

@@ -2,14 +2,19 @@
  * Checks that the size read from a file's header is the one a full decode gives, and that headers
  * which are cut short, damaged or of other formats give no size. The decoders serve as reference,
  * so the expected sizes are not written down a second time. Besides the size, the result says
- * whether the picture may be animated and whether it is progressive.
+ * whether the picture may be animated and whether it is progressive. Each sample is also read from
+ * its header alone, which gives the same, and from every cut that ends before its size does, which
+ * gives none.
  */
 #include "platform/imagekit/image_size.hpp"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/imagekit/image_coders_manager.hpp"
 #include "platform/imagekit/testing/samples.hpp"
@@ -20,7 +25,50 @@
 
 using testing::Bytes;
 
-TEST(ImageSizeTest, ReadsTheSizeTheCodersDecodeFromTheHeaderAlone) {
+struct JpegSegment {
+  std::size_t begin;  // of its marker
+  std::size_t end;
+};
+
+// The first segment whose marker's second byte is from first to last.
+JpegSegment jpegSegment(const Bytes& jpeg, int first, int last) {
+  std::size_t begin = 2;  // past the start-of-image marker, which has no length
+  for (;;) {
+    // The length counts its own 2 bytes, but not the marker's.
+    const std::size_t end = begin + 2 + jpeg.at(begin + 2) * 256u + jpeg.at(begin + 3);
+    if (jpeg[begin + 1] >= first && jpeg[begin + 1] <= last) return {begin, end};
+    begin = end;
+  }
+}
+
+// How many bytes of a sample reach to the end of its size, and to the end of its header.
+struct HeaderEnds {
+  std::size_t size;
+  std::size_t header;
+};
+
+HeaderEnds headerEnds(const Bytes& data) {
+  switch (detectFormat(data)) {
+    case ImageFormat::png:  // the header ends with the CRC of the IHDR chunk
+      return {24, 33};
+    case ImageFormat::gif:  // the header ends with the screen descriptor
+      return {10, 13};
+    case ImageFormat::jpeg:  // the size is in the frame header; the first scan header comes last
+      return {jpegSegment(data, 0xC0, 0xC2).begin + 9, jpegSegment(data, 0xDA, 0xDA).end};
+    case ImageFormat::webP:  // a VP8X chunk, or the VP8L chunk of a plain lossless picture
+      return data.at(15) == 'X' ? HeaderEnds{30, 30} : HeaderEnds{25, 25};
+    default:
+      throw std::invalid_argument("a sample of a format without a known header");
+  }
+}
+
+struct Sample {
+  const char* name;
+  Bytes data;
+  bool progressive;
+};
+
+std::vector<Sample> samples() {
   // 17 x 9 is no multiple of a JPEG block, so a size rounded up to whole blocks would show. The
   // sides differ, so a missed quarter turn, which makes it 9 x 17, shows too.
   const Bytes rgb(17 * 9 * 3, 128);
@@ -35,11 +83,7 @@
   layout.frames = {frame};
   const Bytes gif = testing::gifFile(layout);
   const Bytes webp = WebPCoder().encode(testing::patternBitmap(13, 6), ImageFormat::webP, {});
-  const struct {
-    const char* name;
-    Bytes data;
-    bool progressive;
-  } cases[] = {
+  return {
       {"png", testing::solidPng(31, 7, {1, 2, 3, 255}), false},
       {"jpeg", testing::jpegFile(17, 9, JCS_RGB, 3, rgb), false},
       {"progressive jpeg", testing::jpegFile(17, 9, JCS_RGB, 3, rgb, std::nullopt, true), true},
@@ -53,10 +97,13 @@
                              100),
        false},
   };
+}
+
+TEST(ImageSizeTest, ReadsTheSizeTheCodersDecodeFromTheHeaderAlone) {
   ImageCodersManager coders;
   for (auto& coder : ImageCodersManager::defaultCoders()) coders.addCoder(coder);
   coders.addCoder(std::make_shared<WebPCoder>());
-  for (const auto& c : cases) {
+  for (const Sample& c : samples()) {
     SCOPED_TRACE(c.name);
     const std::optional<ImageSize> size = readImageSize(c.data);
     // An assertion, because the size is dereferenced below.
@@ -68,6 +115,25 @@
     // animated, even this one with a single frame.
     EXPECT_EQ(size->mayAnimate, decoded.isAnimated() || detectFormat(c.data) == ImageFormat::gif);
     EXPECT_EQ(size->progressive, c.progressive);
+    const std::size_t headerEnd = headerEnds(c.data).header;
+    ASSERT_LT(headerEnd, c.data.size());
+    const std::optional<ImageSize> alone = readImageSize(ByteView(c.data).first(headerEnd));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->width, size->width);
+    EXPECT_EQ(alone->height, size->height);
+    EXPECT_EQ(alone->mayAnimate, size->mayAnimate);
+    EXPECT_EQ(alone->progressive, size->progressive);
+  }
+}
+
+TEST(ImageSizeTest, EveryCutBeforeTheEndOfTheSizeGivesNone) {
+  for (const Sample& c : samples()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sizeEnd = headerEnds(c.data).size;
+    // A view, not a copy: a read past the cut would find the rest of the size and give it.
+    for (std::size_t cut = 0; cut < sizeEnd; ++cut) {
+      EXPECT_FALSE(readImageSize(ByteView(c.data).first(cut))) << "cut to " << cut << " bytes";
+    }
   }
 }
 
